The contract test runs all its cases in one loop per link. A case that throws, for example because its simulator does not start, hides the cases after it, and no case can be run alone. The case for empty write replies bundles three commands and sends the `mkdir` and the name with a space over UDP even in the serial run, though the file promises both links. I want each case to be a separately named and filterable test on each link, those three commands to be cases of their own on the link under test, and failed checks to show the simulator's and tool's arguments.

`NcContract` is parameterised on `Via` alone, and its single test body loops over `kCases`. gtest therefore knows two tests, one named for UDP and one for the pty, whatever the number of cases. The case names reach the output only through `SCOPED_TRACE(c.name)`, so they are neither test names nor something a filter can match.

The loop has a worse effect when something throws. The `SimProcess` constructor throws `std::runtime_error` when the simulator cannot start, and it is called inside the loop. gtest catches the exception outside the test body, so the loop is gone and every later case goes unrun on that link. One bad simulator argument in an early case would then look like a single failure, although nothing is known about the rest.

The second weakness sits in the case with empty write replies. After the `put` of `/PROGRAM01.ABCDEF`, its check runs two more commands, a `mkdir` of `/PROGRAMS1` and a `put` to `/A B.NC`. Both start from `LinkArgs(Via::Udp, *w.sim)`, because the check receives only the `World` and does not know which link the test is for. In the pty run, these two commands therefore travel over UDP, while the comment at the top of the file says that the tool works with each answer on both links.

I could repair that second point by storing the `Via` in `World` and using it in the check. That would fix the link, but the case would still bundle three commands into one result, and it would keep its own small copy of the test body: building arguments, calling `RunTool` and checking the status. Making three cases out of it is simpler, because the ordinary path already builds the arguments with the right link, so the inner loop disappears entirely.

For the first point, I make the case part of the test parameter. `::testing::Combine` over the two links and `::testing::ValuesIn(kCases)` gives one test for each pair, and gtest then isolates failures and exceptions without any code of mine. Wrapping the loop body in a try block would also let later cases run after a throw, but it would still leave no way to run one case alone, so it solves only half of the problem.

Each test needs a name made of letters and digits. I derive it from the text the case already has, instead of adding a second identifier to every entry, because two names side by side would drift apart. `TestName` drops everything that is not alphanumeric and capitalises the first letter of each word. `mkdir with empty write replies, a name of 9 bytes` becomes `MkdirWithEmptyWriteRepliesANameOf9Bytes`, and the link's text from `ViaName` goes in front, so the UDP test ends in `/UdpMkdirWithEmptyWriteRepliesANameOf9Bytes`.

Dropping punctuation means that two different texts could give the same name. gtest refuses duplicate parameter names at start-up, so such a clash cannot silently lose a case, but the rule deserves a comment beside the `name` field. It also affects how I word the first of the three split cases. A text with `9 + 6 bytes` would turn into `96Bytes`, which misleads, so I write the name of 9 bytes and the ending of 6 out in words.

Printing the parameter needs some care too. Without help, gtest would print a `ContractCase` as raw bytes, and those are largely pointers inside the strings, vectors and function objects, so the text would be useless and could change from run to run. A `PrintTo` overload that writes the case's name avoids this. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The concrete difference for the pty run is easy to state. Today the `mkdir` goes out with `--net 127.0.0.1 --port` and the simulator's UDP port, followed by `mkdir /PROGRAMS1`. With the split, the same test on the pty starts from `LinkArgs(Via::Pty, *w.sim)`, so the tool receives `--serial` and the pty's path, then `mkdir /PROGRAMS1`. The UDP run keeps sending the command over UDP, and the `put` to `/A B.NC` changes in the same way.

No check gets weaker through the split. The status of 0, the 300 bytes of `Bytes(300, 3)` under both file names and the existence of the directory are all still expected. The new cases do start from a fresh simulator and fresh folders, where the old `mkdir` followed a `put` on the same simulator. I see nothing in the checks that depends on that order, since each one looks only at its own file or folder.

The `mkdir` and the `put` to `/A B.NC` over the serial link are the two expectations that the present run does not exercise. They should hold, because the file promises both links and the first `put` of this very case already runs over the pty with empty write replies. If either did not hold, that would be a fault in the tool that this file exists to find, and not a reason to return to UDP.

A failure should also be reproducible from its output. The test body has both argument lists at hand, so I put each into a `SCOPED_TRACE`, formatted by `CommandLine` with every argument in single quotes. The quotes matter for `/A B.NC`, which would otherwise read as two arguments. The temporary folders and the port belong to that run, so the line shows which switches and commands to repeat and is not something to paste unchanged. The text is meant for a reader, so I do no shell escaping.

The order inside the test stays as it is: the simulator starts first, then `prepare` fills the folders, then the tool runs in the local folder, then `check` looks at the result. The simulator's arguments stay the same as well. Both branches of the present `if` pass `--udp 127.0.0.1:0` and differ only in `--pty`, so I state the common part once and append `--pty` for the serial link. `World` remains a local variable, and its member order still stops the simulator before the folders are deleted.

The visible cost is in the test names. The suite and test names stay, but the last part is no longer just `Udp` or `Pty`, so a filter ending in `/Udp` needs a trailing star. The link comes first in that part for exactly this reason: `*/Udp*` still selects one link for the whole table. What I would confirm afterwards is that gtest lists every case twice, once for each link, and that a filter on a single case runs just that one.

@@ -2,13 +2,18 @@
 // a DNC header reply that does not open with the echo, a last block's reply that echoes
 // another number, read blocks shorter than 246 bytes, a read of nothing announcing -1 blocks,
 // refusals with any byte, names of 9 + 6 bytes. The tool works with each, on both links.
+// Every case is a test of its own on each link: it can be run alone, and its failure hides no
+// other case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/run_tool.h"
@@ -31,6 +36,8 @@
 };
 
 struct ContractCase {
+    // Its letters and digits make the test's name (see TestName), so they must differ from those
+    // of every other case.
     const char* name;
     std::vector<std::string> simArgs;
     // Puts what the NC and the workstation start with into place; the tool's arguments.
@@ -40,6 +47,32 @@
 
 std::string Local(World& w, const char* name) { return (w.local / name).string(); }
 
+// Without this gtest shows a case as its raw bytes, addresses for the most part.
+void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
+
+// "a file read" gives "AFileRead": a test's name takes no spaces and no punctuation.
+std::string TestName(const std::string& text) {
+    std::string name;
+    bool opensWord = true;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            opensWord = true;
+            continue;
+        }
+        name += static_cast<char>(opensWord ? std::toupper(byte) : byte);
+        opensWord = false;
+    }
+    return name;
+}
+
+// For a failure's message. The quotes keep an argument with a space in one piece for the reader.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
 const ContractCase kCases[] = {
     {"put with write replies of four zero bytes",
      {"--write-reply", "zeros"},
@@ -61,7 +94,7 @@
          EXPECT_EQ(w.run.status, 0) << w.run.err;
          EXPECT_EQ(ReadFile(w.root / "A.NC"), Bytes(493, 2));
      }},
-    {"put with empty write replies, names of 9 + 6 bytes and spaces",
+    {"put with empty write replies, a name of 9 bytes and an ending of 6",
      {"--write-reply", "empty"},
      [](World& w) {
          WriteFile(w.local / "PROGRAM01.NC", Bytes(300, 3));
@@ -70,15 +103,22 @@
      [](World& w) {
          EXPECT_EQ(w.run.status, 0) << w.run.err;
          EXPECT_EQ(ReadFile(w.root / "PROGRAM01.ABCDEF"), Bytes(300, 3));
-         for (const std::vector<std::string>& more :
-              {std::vector<std::string>{"mkdir", "/PROGRAMS1"},
-               std::vector<std::string>{"put", Local(w, "PROGRAM01.NC"), "/A B.NC"}}) {
-             auto a = LinkArgs(Via::Udp, *w.sim);
-             a.insert(a.end(), more.begin(), more.end());
-             const ToolRun r = RunTool(a, w.local.path().string());
-             EXPECT_EQ(r.status, 0) << r.err;
-         }
+     }},
+    {"mkdir with empty write replies, a name of 9 bytes",
+     {"--write-reply", "empty"},
+     [](World&) { return std::vector<std::string>{"mkdir", "/PROGRAMS1"}; },
+     [](World& w) {
+         EXPECT_EQ(w.run.status, 0) << w.run.err;
          EXPECT_TRUE(fs::is_directory(w.root / "PROGRAMS1"));
+     }},
+    {"put with empty write replies, a name with a space",
+     {"--write-reply", "empty"},
+     [](World& w) {
+         WriteFile(w.local / "PROGRAM01.NC", Bytes(300, 3));
+         return std::vector<std::string>{"put", Local(w, "PROGRAM01.NC"), "/A B.NC"};
+     },
+     [](World& w) {
+         EXPECT_EQ(w.run.status, 0) << w.run.err;
          EXPECT_EQ(ReadFile(w.root / "A B.NC"), Bytes(300, 3));
      }},
     {"DNC header reply that does not open with 0",
@@ -176,30 +216,39 @@
      }},
 };
 
-class NcContract : public ::testing::TestWithParam<Via> {};
+using LinkAndCase = std::tuple<Via, ContractCase>;
+
+// The link comes first, so the filter "*/Udp*" picks every case on that link.
+std::string LinkAndCaseName(const ::testing::TestParamInfo<LinkAndCase>& info) {
+    const auto& [via, c] = info.param;
+    return ViaName(::testing::TestParamInfo<Via>(via, info.index)) + TestName(c.name);
+}
+
+class NcContract : public ::testing::TestWithParam<LinkAndCase> {};
 
 TEST_P(NcContract, TheToolWorksWithEveryAnswerTheContractAllows) {
-    for (const ContractCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        World w;
-        std::vector<std::string> simArgs = {"--root", w.root.path().string(), "--dnc-out",
-                                            (w.local / "taken.nc").string()};
-        if (GetParam() == Via::Udp) {
-            simArgs.insert(simArgs.end(), {"--udp", "127.0.0.1:0"});
-        } else {
-            simArgs.insert(simArgs.end(), {"--udp", "127.0.0.1:0", "--pty"});
-        }
-        simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
-        w.sim = std::make_unique<SimProcess>(simArgs);
-        std::vector<std::string> args = LinkArgs(GetParam(), *w.sim);
-        const auto tail = c.prepare(w);
-        args.insert(args.end(), tail.begin(), tail.end());
-        w.run = RunTool(args, w.local.path().string());
-        c.check(w);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, NcContract, ::testing::Values(Via::Udp, Via::Pty), ViaName);
+    const auto& [via, c] = GetParam();
+    SCOPED_TRACE(c.name);
+    World w;
+    std::vector<std::string> simArgs = {"--root", w.root.path().string(), "--dnc-out",
+                                        (w.local / "taken.nc").string(), "--udp", "127.0.0.1:0"};
+    if (via == Via::Pty) simArgs.push_back("--pty");
+    simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
+    SCOPED_TRACE(CommandLine("ncferry-sim", simArgs));
+    w.sim = std::make_unique<SimProcess>(simArgs);
+
+    std::vector<std::string> args = LinkArgs(via, *w.sim);
+    const auto tail = c.prepare(w);
+    args.insert(args.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(CommandLine("ncferry", args));
+    w.run = RunTool(args, w.local.path().string());
+    c.check(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, NcContract,
+                         ::testing::Combine(::testing::Values(Via::Udp, Via::Pty),
+                                            ::testing::ValuesIn(kCases)),
+                         LinkAndCaseName);
 
 }  // namespace
 }  // namespace ncferry::testing
